The project file tests state several facts twice. The default rule plus fully changed rule is built by hand in both the filled project and the golden-bytes test. The text of the #205 picture message is typed out in two robustness cases, although the #015 text already has a shared name. The pixel format conversion is repeated for both picture comparisons of the round-trip test. Please state each of these once, so that a new rule field or a reworded message needs attention in one place. The projects, expected values and checks must stay as they are.

Three things are written out twice in these tests, and in each case the two copies have to agree. The largest is the pair of rules: fillProject and the golden-bytes test both push an untouched TPnCActionsObject, then build a second one by assigning Variable, Value, Actions and ActionType, set Enabled to false and push that as well. Only the four texts differ between the two blocks. The other two are the wording of the #205 message and the conversion of a loaded picture to Format_ARGB32.

The rule pair matters most because it carries an intention, which the comment in fillProject spells out: the first rule keeps its defaults, the second changes every field, and both have to survive in this order. The block in the golden-bytes test does the same without saying so. If TPnCActionsObject gains another saved field, someone has to remember both blocks, and a forgotten one still compiles. The claim that every field is changed then becomes false in one place without any sign of it.

I therefore move the pair into a helper, addDefaultAndChangedRule, which takes the project and the four texts. The comment about the intention moves with it and now covers both callers. Enabled isn't a parameter, because false is the only value that differs from the default of true, and both blocks already use it. The helper pushes the untouched rule first and the changed rule second, as both blocks do now.

Using one fixed pair of values for both projects would be shorter still, but I don't want that. The golden-bytes test compares with stored bytes, so its texts can't move without a new golden file, and changing the texts in fillProject would alter what that project contains for no benefit. Passing a finished rule object to the helper would leave the five assignments at each caller, which is exactly the part that is repeated.

Four QString parameters in a row have a known weakness: two arguments can be swapped and the compiler says nothing. I keep them in the order in which TPnCActionsObject declares its members, and the comment says so. In the golden-bytes test a swap changes the output of SaveToBytes, and the comparison with rules.pnu right after the call catches it. In fillProject a swap would probably survive a plain round trip, so that call needs a careful look.

Take the golden-bytes values as an example. Today the block leaves two entries in rules.Actions: the first has ActionType "=" and Enabled true, and the second holds "temp", "30", "UI lbl.TEXT=hot", ">" and false. With the helper the call passes those four texts and the list ends up with the same two entries in the same order. For fillProject the second entry is "t", "3", "UI a.VISIBLE=0", "<" and false, both before and after.

The message text is simpler. kLoadError already gives the #015 wording a name, while the "#205, Can't convert image from file! error in project file." text is typed in full in two neighbouring cases. A constant called kPictureError beside kLoadError closes that gap. The comment above speaks of "this text", which no longer fits once two constants stand below it, so it becomes "these texts". Its warning about wording and surplus messages applies equally to both.

The case with the picture "!!" shows that nothing moves there. Its expected objects are a and b, its expected message list has exactly one entry, the #205 text, and it expects 0 rules. With the constant the row holds the same list and the same count. The same is true of the case whose header claims 2^31 - 1 pixels each way. Both rows also become short enough to put the names, messages and rule count on one line.

For the pictures I add pixels, which takes a PnPicture and returns its image converted to Format_ARGB32. The explanation of why the conversion is needed moves there from the round-trip test. I considered a helper that also does the comparison, but then a failed expectation would report the helper's line instead of the line for box->Picture or second.BgImage. Returning the QImage keeps both EXPECT_EQ lines in the test, with the same expected images of 5 by 2 and 8 by 3 pixels.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison with rules.pnu fixes the order and content of the rule pair, the two picture cases fix the message text, and the two image comparisons fail if the conversion goes missing where it matters. The helpers sit just before fillProject, so they are defined before their first use, and they need only types that the tests work with already. No expectation is dropped or weakened.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tests compare the whole list of recorded messages with this text, so a change of wording, or one
-// message too many, makes them fail.
+// Tests compare the whole list of recorded messages with these texts, so a change of wording, or
+// one message too many, makes them fail.
 const QString kLoadError = QStringLiteral("#015: Error loading objects!");
+const QString kPictureError = QStringLiteral("#205, Can't convert image from file! error in project file.");
 
 // The macro is glued to the slash by the compiler, so it has to expand to a plain string literal
 // and not to a variable.
@@ -64,6 +65,29 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, seed ^ QRgb((x * 31 + y * 17) & 0xFF));
     return image;
+}
+
+// Image equality takes the pixel format into account, and a decoded picture needn't come back in
+// the format it was made in, so it's converted to the one testImage uses before a comparison.
+QImage pixels(const PnPicture &picture)
+{
+    return picture.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first rule keeps its defaults and the second changes every field, so both the defaults and
+// the set values have to survive, in this order. The texts are passed in the order in which
+// TPnCActionsObject declares its members.
+void addDefaultAndChangedRule(TPnProjectContainer &p, const QString &variable, const QString &value,
+                              const QString &actions, const QString &actionType)
+{
+    p.Actions.push_back(std::make_unique<TPnCActionsObject>());
+    auto rule = std::make_unique<TPnCActionsObject>();
+    rule->Variable = variable;
+    rule->Value = value;
+    rule->Actions = actions;
+    rule->ActionType = actionType;
+    rule->Enabled = false;
+    p.Actions.push_back(std::move(rule));
 }
 
 // Every field of both kinds away from its default, nested two deep, with
@@ -134,16 +158,8 @@
     outer->AddObject(std::make_unique<TestBox>(data));
     p.AddObject(std::move(outer));
 
-    // The first rule keeps its defaults and the second changes every field, so both the defaults
-    // and the set values have to survive, in this order.
-    p.Actions.push_back(std::make_unique<TPnCActionsObject>());
-    auto rule = std::make_unique<TPnCActionsObject>();
-    rule->Variable = QStringLiteral("t");
-    rule->Value = QStringLiteral("3");
-    rule->Actions = QStringLiteral("UI a.VISIBLE=0");
-    rule->ActionType = QStringLiteral("<");
-    rule->Enabled = false;
-    p.Actions.push_back(std::move(rule));
+    addDefaultAndChangedRule(p, QStringLiteral("t"), QStringLiteral("3"), QStringLiteral("UI a.VISIBLE=0"),
+                             QStringLiteral("<"));
 }
 
 class ProjectFile : public ::testing::Test {
@@ -190,14 +206,8 @@
     rules.SensorOutput = true;
     rules.Description = QStringLiteral("line 1\r\nline 2");
     rules.BgColor = 0x80FF0000;
-    rules.Actions.push_back(std::make_unique<TPnCActionsObject>());
-    auto rule = std::make_unique<TPnCActionsObject>();
-    rule->Variable = QStringLiteral("temp");
-    rule->Value = QStringLiteral("30");
-    rule->Actions = QStringLiteral("UI lbl.TEXT=hot");
-    rule->ActionType = QStringLiteral(">");
-    rule->Enabled = false;
-    rules.Actions.push_back(std::move(rule));
+    addDefaultAndChangedRule(rules, QStringLiteral("temp"), QStringLiteral("30"),
+                             QStringLiteral("UI lbl.TEXT=hot"), QStringLiteral(">"));
     EXPECT_EQ(rules.SaveToBytes(pn::JsonLayout::Compact), golden("rules.pnu"));
 
     // Loading the golden file itself tests the reader against fixed input, not just against what
@@ -243,10 +253,8 @@
         const auto *box = static_cast<TestBox *>(second.Objects[0].get());
         EXPECT_EQ(box->Right, 115);
         EXPECT_EQ(box->Fill.Gradient.StartPosition, QPointF(0.25, 0.5));
-        // Image equality takes the pixel format into account, and a decoded picture needn't come
-        // back in the format it was made in, so it's converted before the comparison.
-        EXPECT_EQ(box->Picture.image().convertToFormat(QImage::Format_ARGB32), testImage(5, 2, 0xFF00FF00));
-        EXPECT_EQ(second.BgImage.image().convertToFormat(QImage::Format_ARGB32), testImage(8, 3, 0x80FF0000));
+        EXPECT_EQ(pixels(box->Picture), testImage(5, 2, 0xFF00FF00));
+        EXPECT_EQ(pixels(second.BgImage), testImage(8, 3, 0x80FF0000));
 
         // Saving what was loaded over the same path must give the same bytes, which would expose
         // any field that is written but not read, since those were all moved off their defaults.
@@ -310,12 +318,10 @@
          {}, {}, 0},
         {"bad picture in an element goes on",
          QByteArray(prefix) + R"({"TPnTestBox":{"name":"a","picture":"!!"}},{"TPnTestBox":{"name":"b"}}]})",
-         {QStringLiteral("a"), QStringLiteral("b")},
-         {QStringLiteral("#205, Can't convert image from file! error in project file.")}, 0},
+         {QStringLiteral("a"), QStringLiteral("b")}, {kPictureError}, 0},
         {"picture whose header claims 2^31 - 1 pixels each way",
          QByteArray(prefix) + R"({"TPnTestBox":{"name":"a","picture":")" + hugePngHeaderText() + R"("}},{"TPnTestBox":{"name":"b"}}]})",
-         {QStringLiteral("a"), QStringLiteral("b")},
-         {QStringLiteral("#205, Can't convert image from file! error in project file.")}, 0},
+         {QStringLiteral("a"), QStringLiteral("b")}, {kPictureError}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
